The commit rules test says that moved sources are deleted only once the archive is on the disk, but it does not check what happens to a source whose entry is never written. Deleting such a source would lose the user's only copy. Please cover a move that is cancelled, aborted after a refused name, or ended by an exception: the archive and the sources must stay as they were, with no temporary files left. Also cover a source that the overwrite mode declines, and one whose refused name is ignored. Existing checks must stay as strict.

The comment at the top of the test file lists the rules it guards, and one of them is that moved sources go only once the archive is on the disk. That rule is about order: the archive is flushed first and the deletion follows. It says nothing about a source whose entry does not reach the archive at all. For a move this is the worse case, because the source on the disk is then the only copy of the new data.

An entry can fail to be written in two ways. Either the whole update is given up, or the update goes through and one file is left out of it. The engine's header promises that a transaction leaves a complete archive, or the archive as it was before the call after a cancel, an abort answer or a failure. The sources ought to follow the archive in both situations, and I want the test to say so with moves.

For a move that is given up, I choose three ways of ending it: a cancel from the progress event, an abort answer to a refused name, and an exception from the source reader. They probably leave the engine by different paths. The refused name is found while files are being collected, whereas the cancel and the exception arise while entries are being written. One table can drive all three, since the expected result is the same for each.

I prefer these triggers to removing a source just before it is read. With several files and worker threads, a later source may already be open when its progress event arrives, so such a test could depend on timing. The cancel is set at the second start event, the refused name comes from `OnStoreFile`, and the exception comes from `OnSourceRead`, which is documented to run on the thread of the commit and to fail the commit when it throws. None of them depends on which worker runs first.

Whether an abandoned call throws or simply returns is not the subject here. The test therefore catches `std::exception` around the move and judges only the result. That leaves a risk that nothing was interrupted and the test passes for the wrong reason. A `stopped` flag, set inside the hook that ends the move, closes that gap, and the unchanged archive confirms that the interruption took effect.

As an example, take an archive that holds `old.txt`, and sources `m.txt` with the text "m" and `n.txt` with the text "n". In the exception case the reader throws when it is told of `n.txt`. The expected result is an archive equal byte for byte to the one read before the move, and both sources still holding "m" and "n". An engine that deleted `m.txt` as soon as its own entry was finished would fail the check on `m.txt`.

This needs a component opened on an archive that already exists, and the fixture's `Start` always opens with `fmCreate`. Repeating the setup inside the test would duplicate the failure recorder. I would rather move the shared setup into `Prepare` and let `Start` and a new `Reopen` differ only in the open mode. `Start` keeps its sequence: names and folders, then the failure event, then the open call, then the base folder, so the tests that use it see no difference.

For `Reopen` I use `fmOpenReadWriteDenyWrite`, which the stream header describes as read-write, rather than `OpenAuto`. The test has to reach the writing stage, so it should ask for write access explicitly and not rely on whatever mode `OpenAuto` settles on.

The full-disk test already ends with a loop that looks in `temp` and in the archive's folder for names starting with "FC" or ".a.zip.". An abandoned move has to pass the same check. I move that loop into the fixture as `ExpectNothingLeftBehind` and call it from both tests, with the same prefixes and the same two folders, so the full-disk test loses nothing.

For a file left out of an update that succeeds, the overwrite mode is the natural subject. Each row starts with an entry `l.txt` holding "old" and dated 2001, a source `l.txt` holding "new" and dated 2000, and an unrelated source `k.txt`. Moving both files together matters: `k.txt` must be gone afterwards, which proves that the move really deleted its sources and that `l.txt` survived because it was declined.

With `omIfNewer`, the file of 2000 does not replace the entry of 2001, so the archive keeps "old" and the source must still hold "new". With `omIfOlder`, the same file does replace the entry, so the archive holds "new" and the source must be gone. `omNever` and a negative answer under `omPrompt` belong with the first outcome, and `omAlways` belongs with the second. Having both outcomes in one table keeps the test from being satisfied by an engine that never deletes anything.

I leave a refused name out of that table. There the stored name would change while an entry of the old name already exists, and what becomes of that entry is a separate question that I would have to check first. The test of stored names is the better place, because its `OnStoreFile` handler already turns every name other than `f.txt` into one below `..\out\`.

Today that test collects four failures, all with code 61, and the last message names `..\out\g.txt`. I add a source `h.dat` and move it after the existing `*.txt` call. The mask keeps it away from the earlier additions, so the first four failures and their messages keep their positions. The fifth failure is again 61, its message names `..\out\h.dat`, and the file must still hold "h". The list of stored names does not change, because Ignore leaves the refused entry out.

What remains is wording. The comment at the top should state the wider rule about sources, and the comment on the stored-name test should mention the moved source. Everything the new cases call is either already used in this file or declared in the headers it includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // Rules of the commit and of the item list that keep entries and sources safe: an ignored
 // replacement keeps the old entry, a failed rollback keeps its copy, moved sources go only once
-// the archive is on the disk, folders are never encrypted, dates and duplicate names decide as
-// the overwrite mode says, and stored names never climb out of the archive's folder.
+// the archive is on the disk and stay when their entry is not written, folders are never
+// encrypted, dates and duplicate names decide as the overwrite mode says, and stored names never
+// climb out of the archive's folder.
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
         std::filesystem::create_directories(src);
         std::filesystem::create_directories(temp);
     }
-    // A fresh component on the archive, failures recorded and answered with `answer`.
-    void Start(TZipArchiver& zip) {
+    // Sets a component up for the archive without opening it: failures are recorded and answered
+    // with `answer`.
+    void Prepare(TZipArchiver& zip) {
         zip.Name = "zaZip";
         zip.SetFileName(archive);
         zip.SetTempDir(temp);
@@ -58,11 +60,29 @@
             (void)f;
             a = answer;
         };
+    }
+    // A fresh component on a new archive.
+    void Start(TZipArchiver& zip) {
+        Prepare(zip);
         zip.OpenWithMode(fmCreate);
         zip.SetBaseDir(src);
     }
+    // A fresh component on the archive as it is, opened for changes.
+    void Reopen(TZipArchiver& zip) {
+        Prepare(zip);
+        zip.OpenWithMode(fmOpenReadWriteDenyWrite);
+        zip.SetBaseDir(src);
+    }
     std::vector<std::string> Names() { return PyNames(archive); }
     void ExpectValid(const std::vector<std::string>& expects) { EXPECT_EQ(ArchiveFaults(archive, expects), ""); }
+    // Neither the temporary folder nor the archive's folder keeps a file of an update.
+    void ExpectNothingLeftBehind() {
+        for (const std::string& folder : {temp, t.str()})
+            for (const auto& e : std::filesystem::directory_iterator(folder)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_FALSE(name.starts_with("FC") || name.starts_with(".a.zip.")) << e.path();
+            }
+    }
 
     TestTempDir t;
     std::string src, archive, temp;
@@ -157,11 +177,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(ReadFile(archive) == before);
-    for (const std::string& folder : {temp, t.str()})
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_FALSE(name.starts_with("FC") || name.starts_with(".a.zip.")) << e.path();
-        }
+    ExpectNothingLeftBehind();
 }
 
 // The archive is flushed to the disk before the first moved source is deleted.
@@ -192,6 +208,94 @@
     EXPECT_FALSE(std::filesystem::exists(src + "/n.txt"));
     zip.Close();
     ExpectValid({"m.txt=m", "n.txt=n"});
+}
+
+// A move that is given up leaves the archive byte for byte and both sources where they are,
+// whether a cancel, an abort answer or an exception ended it.
+TEST_F(ZipCommitRules, AnAbandonedMoveKeepsItsSources) {
+    {
+        TZipArchiver zip;
+        Start(zip);
+        zip.AddTextEntry("old.txt", "old", 32, 0);
+    }
+    const std::string before = ReadFile(archive);
+    WriteFile(src + "/m.txt", "m");
+    WriteFile(src + "/n.txt", "n");
+    enum TStop { byCancel, byRefusedName, byException };
+    const struct {
+        const char* label;
+        TStop stop;
+    } rows[] = {
+        {"cancelled at the second start", byCancel},
+        {"refused name answered with Abort", byRefusedName},
+        {"exception while a source is read", byException},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        bool stopped = false;
+        int starts = 0;
+        TZipArchiver zip;
+        Reopen(zip);
+        zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase p, bool& cancel) {
+            if (r.stop == byCancel && p == ppStart && ++starts == 2) cancel = stopped = true;
+        };
+        zip.OnStoreFile = [&](TZABaseArchiver&, std::string& name, std::int32_t&, std::string&, const std::string&) {
+            if (r.stop != byRefusedName || name != "n.txt") return;
+            stopped = true;
+            name = "..\\n.txt";
+        };
+        zip.OnSourceRead = [&](TZABaseArchiver&, const std::string& name, std::int64_t, std::int64_t, const std::uint8_t*, std::int64_t) {
+            if (r.stop != byException || name != "n.txt") return;
+            stopped = true;
+            throw std::runtime_error("source reader failed");
+        };
+        // Whether the call throws is not the point here, only what it leaves.
+        try {
+            zip.MoveMatchingFiles("*.txt", 0x28BF);
+        } catch (const std::exception&) {
+        }
+        zip.Close();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(ReadFile(archive) == before);
+        EXPECT_EQ(ReadFile(src + "/m.txt"), "m");
+        EXPECT_EQ(ReadFile(src + "/n.txt"), "n");
+        ExpectNothingLeftBehind();
+    }
+}
+
+// A moved source that the overwrite mode declines stays on the disk, while the other source of
+// the same call goes; one that replaces the entry goes too.
+TEST_F(ZipCommitRules, ADeclinedMoveKeepsItsSource) {
+    const struct {
+        const char* label;
+        TZAOverwriteMode mode;
+        bool replaced;
+    } rows[] = {
+        {"never", omNever, false},
+        {"if newer, file older", omIfNewer, false},
+        {"asked, answered no", omPrompt, false},
+        {"if older, file older", omIfOlder, true},
+        {"always", omAlways, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        WriteFile(src + "/k.txt", "k");
+        WriteFile(src + "/l.txt", "new");
+        SetFileDate(src + "/l.txt", 2000, 6, 1);
+        TZipArchiver zip;
+        Start(zip);
+        zip.AddTextEntry("l.txt", "old", 32, DateOf(2001, 6, 1));
+        zip.Options.OverwriteMode = r.mode;
+        zip.OnConfirmOverwrite = [](TZABaseArchiver&, const std::string&, std::string&, bool& confirm) { confirm = false; };
+        zip.MoveMatchingFiles("*.txt", 0x28BF);
+        zip.Close();
+        EXPECT_TRUE(natives.empty());
+        EXPECT_EQ(Names(), (std::vector<std::string> {"l.txt", "k.txt"}));
+        ExpectValid({"k.txt=k", std::string("l.txt=") + (r.replaced ? "new" : "old")});
+        EXPECT_FALSE(std::filesystem::exists(src + "/k.txt"));
+        EXPECT_EQ(std::filesystem::exists(src + "/l.txt"), !r.replaced);
+        if (!r.replaced) EXPECT_EQ(ReadFile(src + "/l.txt"), "new");
+    }
 }
 
 // With WinZip AES, folders get neither method 99 nor the AES field; files (empty ones too) do.
@@ -308,10 +412,11 @@
 }
 
 // Names given by callers and events lose "." and empty parts; a ".." part is refused with code
-// 61, naming the name, and Ignore leaves that entry out.
+// 61, naming the name, and Ignore leaves that entry out and its source, if moved, on the disk.
 TEST_F(ZipCommitRules, StoredNamesNeverClimbOutOfTheArchive) {
     WriteFile(src + "/f.txt", "f");
     WriteFile(src + "/g.txt", "g");
+    WriteFile(src + "/h.dat", "h");
     answer = fxaIgnore;
     TZipArchiver zip;
     Start(zip);
@@ -326,11 +431,14 @@
         name = name == "f.txt" ? ".\\x\\f.txt" : "..\\out\\" + name;
     };
     zip.AddMatchingFiles("*.txt", 0x28BF);
+    zip.MoveMatchingFiles("*.dat", 0x28BF);
     zip.Close();
-    EXPECT_EQ(natives, (std::vector<std::int32_t> {61, 61, 61, 61}));
-    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(natives, (std::vector<std::int32_t> {61, 61, 61, 61, 61}));
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_NE(messages[0].find("\"..\\up.txt\""), std::string::npos) << messages[0];
     EXPECT_NE(messages[3].find("\"..\\out\\g.txt\""), std::string::npos) << messages[3];
+    EXPECT_NE(messages[4].find("\"..\\out\\h.dat\""), std::string::npos) << messages[4];
+    EXPECT_EQ(ReadFile(src + "/h.dat"), "h");
     EXPECT_EQ(Names(), (std::vector<std::string> {"a/b.txt", "c/d.txt", "e/f.txt", "g..h.txt", "x/f.txt"}));
     ExpectValid({"a/b.txt=1", "e/f.txt=3", "x/f.txt=f"});
 }
